Once a round starts loading, the menu's start, load-game and tutorial controls can still be pressed. A late press, for example with the Enter key, still runs whatever the control is bound to, although the round is already on its way. Those controls should stop taking presses from the start of the hand-over until the menu is gone. Before the hand-over, the tutorial-again control should keep following the start button.

ZaladujPOZIOM1 sets handingOver_ and moves the camera to the loading panel, and its early return on handingOver_ stops a second load. That protects only this one function. In lateUpdate, the tutorial-again button takes over the interactable value of the button on PrzyciskStartu and does not look at handingOver_ at all. If the start button is on when the round begins to load, the tutorial-again button therefore stays on too.

This matters because a control may do work of its own before it reaches ZaladujPOZIOM1. The reset and exit code calls ZaladujPOZIOM1(false), probably after changing stored values, and the early return cannot undo such changes. The camera has moved away, so a touch is unlikely to land on these buttons, but the engine also presses a focused control by key. A UiButton takes touches only while interactable is true, so clearing that flag is the engine's own way to refuse a press. I still have to check that the key path respects the flag as well.

I do this in lateUpdate and not once inside ZaladujPOZIOM1. The battery display has a setStartButtons operation that probably writes the same flags during update, so a single write could be overwritten. Late updates run after every update and routine of the frame, so the value written there is the one that the next frame's presses meet. While handingOver_ is set, lateUpdate switches off the buttons on PrzyciskStartu, PrzyciskStartuSamouczka, PrzyciskWczytywania and PrzyciskStartuSamouczkaPonownie, then returns. The early return in ZaladujPOZIOM1 has to stay, because that operation also has a message name and a message does not pass through a button. I extend its comment to say so.

Take a start button with interactable true after ZaladujPOZIOM1 has run. Today lateUpdate leaves it at true and writes true to the tutorial-again button; with the new code all four buttons read false at the end of that frame. Before a hand-over, a start button at false still gives false on the tutorial-again button, and true still gives true. Looking up a button now goes through a small local helper that returns null for a missing object or an object without a UiButton. A menu scene that lacks one of the controls therefore still works, and during the hand-over a missing start button no longer keeps the tutorial-again button from being handled.

A test should call ZaladujPOZIOM1, run a frame and expect all four buttons to be off. It should then set the start button's flag back to true, run another frame while the menu is still there, and expect false again, since that pins the reason for using lateUpdate. A second case should keep the plain following, with both values and no hand-over. Nothing here turns the buttons back on, which fits because handingOver_ already blocks any further start from this menu object.

@@ -10,8 +10,23 @@
 
 namespace zorvik {
 
+namespace {
+
+// The button on a control's object; null when the object is gone or carries none.
+engine::UiButton* buttonOf(const engine::ObjectRef& control) {
+    engine::GameObject* object = control.get();
+    return object ? object->getComponent<engine::UiButton>() : nullptr;
+}
+
+void switchOff(const engine::ObjectRef& control) {
+    if (engine::UiButton* button = buttonOf(control)) button->interactable = false;
+}
+
+}  // namespace
+
 void Przycisk2::ZaladujPOZIOM1(bool Zzapisu) {
-    // A second press while the round loads would only load it again.
+    // A second call while the round loads would only load it again. lateUpdate() switches the
+    // controls off, but a message by name still gets here.
     if (handingOver_) return;
     handingOver_ = true;
     moveCamera(menu::panel::kLoading);
@@ -51,13 +66,18 @@
 }
 
 // The tutorial-again control follows the start buttons, so it never starts a round that the
-// battery would refuse.
+// battery would refuse. Once the hand-over has begun, the start, load and tutorial controls are
+// off until the menu is gone; this late in the frame, no update can switch them on again.
 void Przycisk2::lateUpdate() {
-    engine::GameObject* start = PrzyciskStartu.get();
-    engine::GameObject* tutorial = PrzyciskStartuSamouczkaPonownie.get();
-    if (!start || !tutorial) return;
-    auto* from = start->getComponent<engine::UiButton>();
-    auto* to = tutorial->getComponent<engine::UiButton>();
+    if (handingOver_) {
+        switchOff(PrzyciskStartu);
+        switchOff(PrzyciskStartuSamouczka);
+        switchOff(PrzyciskWczytywania);
+        switchOff(PrzyciskStartuSamouczkaPonownie);
+        return;
+    }
+    const engine::UiButton* from = buttonOf(PrzyciskStartu);
+    engine::UiButton* to = buttonOf(PrzyciskStartuSamouczkaPonownie);
     if (from && to) to->interactable = from->interactable;
 }
 
